The dial sequence tests cover clearing, redialling and typing direct keys during a pass, but they never hand a number over from outside while a pass runs. `DialSequence` promises that such a number waits, so that a pass does not dial a text that changed under it. A regression there could make the radio send wrong digits without failing this suite. Please cover a handover during a plain pass, including a newer number replacing a waiting one, a handover followed by a direct key, and a handover inside a nested pass.

The `DialNumberTest` fixture offers a `DialRig` and a `win` reference to its window, and the tests use `atRound` to act in the middle of a pass. They do this for direct keys and for RE/DIAL, yet this suite never calls `handOver`. That method has a precise contract in the `DialSequence` header. A number handed over while a pass runs is shown once the last pass and the direct keys waiting behind it have ended, and a newer number replaces one still waiting.

The contract matters because a pass reads its characters afresh from the display text. If a handover replaced that text at once, the running pass would continue with the new digits. Take display "123" with "45" handed over in round 1. A correct sequence plays 1, 2, 3, while one that replaced the text immediately would play 1 and then 5, and would keep the wrong number for redial. Today this suite has no expectation that separates those two outcomes.

The scenarios share the same middle step: hand the number over in a chosen round, check that it is waiting, and check that the window still shows what it showed before. I put that step into the fixture as `handOverAtRound`, so each test states only its own situation and its final result. The helper takes the shown text from `win.display` just before the call instead of an expected string, because the text differs between scenarios. It copies the number into the lambda, since the action runs later, inside `DialNumber`. Adding this to `FakeWindow` would be the wrong place, because the window knows nothing of the dial sequence.

The first test uses display "123", hands over "45" in round 1 and "678" in round 2. The played letters must be "123" and `LastNumber` must be "123", which shows that neither handed-over number reached the running pass. Afterwards the window must show "678" and `handOverWaiting` must be false. This pins down the replacement rule, and it also pins down that the number is shown but not dialed, because no letters follow the 3.

The second test covers the order between a handover and a direct key. With direct mode on and "12" on the display, "45" is handed over in round 1 and the key 3 is typed in round 2, so the key arrives later. The contract still puts the key first, because a waiting direct key is dialed before the handed-over number is shown. Round 3 belongs to the key's own pass, and the number must still be waiting there. The letters are then "123", `LastNumber` is "3" and the display ends as "45". If the number were placed as soon as the first pass ended, the check in round 3 would fail.

The third test covers nesting. RE/DIAL in round 1 handles one round of messages itself before it starts the inner pass, which the neighbouring test on `passesRunning` already relies on. Round 3 is therefore the first round of the inner pass, and the handover happens there. The inner pass plays 1 and 2 and empties the display, so the outer pass finds nothing at its second position. The letters are "112", and `LastNumber` ends empty, since the outer pass ends with an empty display.

That nested case is the one most easily broken, because an implementation might place the number at the end of any pass instead of the last one. The outer pass would then find "45" on the display and play its second character, which gives "1125". Comparing the whole letter string catches this directly, whereas a check on the final display alone would say less about what was transmitted.

I leave out the relative order of the handover and the radio callbacks, because the header does not state it and a test should not fix something that is unspecified. The checks use `playedLetters` instead of the full window log for a similar reason: pauses and message rounds are not what these tests are about. Only the tests change, so callers of `DialSequence` notice nothing.

@@ -21,6 +21,18 @@
 protected:
     DialRig rig;
     dialer::testing::FakeWindow& win = rig.window;
+
+    // Hands a number over in the given round of a running pass and checks that
+    // it waits there without touching what is shown.
+    void handOverAtRound(int round, const std::string& number)
+    {
+        win.atRound(round, [this, number] {
+            const std::string shown = win.display;
+            rig.dial.handOver(number);
+            EXPECT_TRUE(rig.dial.handOverWaiting());
+            EXPECT_EQ(win.display, shown);
+        });
+    }
 };
 
 TEST_F(DialNumberTest, EmptyDisplayPlaysNothingAndEmptiesLastNumber)
@@ -85,6 +97,18 @@
     EXPECT_EQ(win.display, "");
 }
 
+TEST_F(DialNumberTest, NewestNumberHandedOverDuringAPassIsShownAfterItAndNotDialed)
+{
+    rig.dial.setDisplayText("123");
+    handOverAtRound(1, "45");
+    handOverAtRound(2, "678");
+    rig.dial.DialNumber();
+    EXPECT_EQ(rig.playedLetters(), "123");
+    EXPECT_EQ(rig.dial.LastNumber, "123");
+    EXPECT_EQ(win.display, "678");
+    EXPECT_FALSE(rig.dial.handOverWaiting());
+}
+
 TEST_F(DialNumberTest, DirectKeyDuringAPassWaitsAndIsDialedAloneAfterIt)
 {
     rig.dial.setDisplayText("12");
@@ -101,6 +125,23 @@
     EXPECT_EQ(rig.dial.LastNumber, "3");
     EXPECT_EQ(win.display, "");
     EXPECT_FALSE(rig.dial.running());
+}
+
+// The key comes after the handed-over number, but is still dialed before it shows.
+TEST_F(DialNumberTest, HandedOverNumberWaitsForADirectKeyTypedAfterIt)
+{
+    rig.dial.setDisplayText("12");
+    rig.entry.SpeedButton20Click();
+    handOverAtRound(1, "45");
+    win.atRound(2, [&] {
+        char key = '3';
+        EXPECT_FALSE(rig.entry.FormKeyPress(key));
+    });
+    win.atRound(3, [&] { EXPECT_TRUE(rig.dial.handOverWaiting()); });  // the key's own pass
+    rig.dial.DialNumber();
+    EXPECT_EQ(rig.playedLetters(), "123");
+    EXPECT_EQ(rig.dial.LastNumber, "3");
+    EXPECT_EQ(win.display, "45");
 }
 
 // Keys typed faster than the tones: each arrives during the message handling
@@ -163,6 +204,18 @@
     win.atRound(win.messageRounds + 1, [] { throw std::runtime_error("handler failed"); });
     rig.dial.DialNumber();
     EXPECT_EQ(rig.dial.passesRunning(), 0);
+}
+
+TEST_F(DialNumberTest, NumberHandedOverInANestedPassWaitsForTheOuterOne)
+{
+    rig.dial.setDisplayText("12");
+    win.atRound(1, [&] { rig.entry.SpeedButton17Click(); });
+    handOverAtRound(3, "45");  // the inner pass's first round
+    rig.dial.DialNumber();
+    // Shown after the inner pass already, the outer one would go on with the 5.
+    EXPECT_EQ(rig.playedLetters(), "112");
+    EXPECT_EQ(rig.dial.LastNumber, "");
+    EXPECT_EQ(win.display, "45");
 }
 
 TEST_F(DialNumberTest, RedialDuringAPassDialsTheDisplayAsItStands)
